Several table-driven tests for the status row are hard to read. Their rows are bare lists of numbers and booleans whose meaning depends only on position. This affects the AF indication steps, the blink-state cycles, the battery, sync and RF power cases, the frame-request cases and the meter steps. The blink-state cycles also spell their AF actions as raw digits.

Each value in these tables should say what it stands for where it is written, so that a swapped or mistyped value is noticed in review. Inputs, expectations, comments and case order must stay as they are.

These tests all follow one pattern: a small local struct, an array of rows, and a loop that applies the inputs and checks the results. The pattern is sound, but the rows are positional. A row such as {0, kAfActionMuting, true, true} only makes sense after I go back to the struct and count members. In that row the two booleans are muting and bars, and nothing in the row tells me which is which.

The danger goes beyond slow reading. Where neighbouring members share a type, exchanging two values still compiles. In the AF steps that applies to muting and bars. In the sync table it applies to on and off, which are both int. In the meter steps the values for rfA, rfB and af stand side by side as plain small numbers. A mistake there gives a test that checks something other than its author meant, and a reviewer has little chance of seeing it.

The battery table shows that the compiler gives only patchy help even where the types differ. Its members are byte, drawn and bars, and the second is a bool while the third is an int. The row {18, true, 0} sets byte to 18, drawn to true and bars to 0. If someone wrote {18, 0, true}, the constants 0 and 1 both convert without narrowing, so the row would compile and expect no battery with one bar. The same slip on {3, true, 7} would be rejected, because 7 does not fit a bool. Whether the mistake is caught therefore depends on the value.

With the members named, the first of those rows reads {.byte = 18, .drawn = true, .bars = 0}. It yields the same three values, so the loop writes the same byte to transmitterSettings.battery and then has the same expectations to compare with. Standard C++ also requires designators to follow declaration order, so a row that names bars before drawn is ill-formed instead of silently meaning something else.

The blink-state table has a second problem. Its row {3, {5, 4, 2}} gives the actions as digits, although AfIndicationAction already names them: 5 is kAfActionMuting, 4 is kAfActionCodec and 2 is kAfActionBlank. State 3 is the muted bit together with the codec mismatch bit, so with names the row explains itself: muting, then the codec alert, then blank. The AF steps already use these enumerators for their action member, so the digits are also inconsistent with the neighbouring style.

Using the enumerators there does pose one question: would a change of the enum's values now go unnoticed by this table? The digits pinned both the cycle and the numbering. As AfIndicationActionOf returns an int documented in terms of AfIndicationAction, the cycle is what the table is about, and the numbering is an internal detail between that function and the painter. With today's values every comparison is made against exactly the same integers, so the check is as strict as before for the program as it stands.

The enumerators also fit the existing member type. AfIndicationAction is an unscoped enum with int as its underlying type, so a braced list of its enumerators initialises a std::vector<int> through the initializer-list constructor, without a cast and without narrowing. The row for state 1 still produces a vector holding 5 and 1, so its size is 2 and the check of AfConditionCount plus one is unaffected.

I considered putting a header comment above each table to name the columns. That is cheaper to write, but a comment is not checked: it drifts when a member is added, and the reader still has to count positions. Splitting the tables into separate tests with named locals would be far longer and would hide the comparison between neighbouring cases, which is the reason for having a table. Small factory functions would only move the positional arguments elsewhere. Designated initializers keep the struct, the loop and the data together and add just the names.

The feature needs C++20. The program's own headers already rely on that standard, since RowLook and RowChange declare a defaulted operator==, so this asks for nothing new from the build. All the structs concerned are plain aggregates, including Step, whose meterWord member has a default of 0. An aggregate with a default member initializer can still be initialised by designators.

Step needs a little care for that reason. Two of its rows give no meter word and rely on the default, and I leave meterWord out of those rows too. That makes the intent visible: a row such as {.rfA = 10, .rfB = 200, .af = 2, .peakHold = 0} sets levels and nothing else, while {.rfA = 150, .rfB = 20, .af = 60, .peakHold = 0, .meterWord = 3600} also moves the meter word. I do write peakHold in every row, including where it is 0, because it has no default and the loop copies it into g_afPeakHold each time.

Layout matters as well, because the names make rows longer. I give each case a line of its own, where some tables now pack two or three cases into one line. This also means that a later change to a single case touches a single line. In the battery table the three trailing comments stay with their rows, since they explain why a byte draws nothing or only the outline, which the member names cannot say. The comment on the sync struct about the 500 ms phase stays true and is still useful, because on and off alone do not say what is on.

No new test is called for, as the program's behaviour is not in question here. What has to hold is that each table keeps the same rows, in the same order, with the same values. Order is significant for the meter steps in particular, since each step starts from what the previous one left in the channel record. I therefore compare the rows one by one against the present ones, paying most attention to the sync cases, where 0x02 is the one byte whose on and off icons differ.

@@ -85,7 +85,11 @@
         int counter;
         int action;
         bool muting, bars;
-    } steps[] = {{0, kAfActionMuting, true, true}, {1, kAfActionEncryption, false, false}, {2, kAfActionBlank, false, false}};
+    } steps[] = {
+        {.counter = 0, .action = kAfActionMuting, .muting = true, .bars = true},
+        {.counter = 1, .action = kAfActionEncryption, .muting = false, .bars = false},
+        {.counter = 2, .action = kAfActionBlank, .muting = false, .bars = false},
+    };
     for (const auto& s : steps) {
         shell.blinkPhases[2] = s.counter;
         const RowPaintTrace& t = paint();
@@ -112,7 +116,15 @@
     const struct {
         int state;
         std::vector<int> actions;
-    } table[] = {{1, {5, 1}}, {2, {4, 2}}, {3, {5, 4, 2}}, {4, {3, 2}}, {5, {5, 3, 2}}, {6, {4, 3, 2}}, {7, {5, 4, 3, 2}}};
+    } table[] = {
+        {.state = 1, .actions = {kAfActionMuting, kAfActionNone}},
+        {.state = 2, .actions = {kAfActionCodec, kAfActionBlank}},
+        {.state = 3, .actions = {kAfActionMuting, kAfActionCodec, kAfActionBlank}},
+        {.state = 4, .actions = {kAfActionEncryption, kAfActionBlank}},
+        {.state = 5, .actions = {kAfActionMuting, kAfActionEncryption, kAfActionBlank}},
+        {.state = 6, .actions = {kAfActionCodec, kAfActionEncryption, kAfActionBlank}},
+        {.state = 7, .actions = {kAfActionMuting, kAfActionCodec, kAfActionEncryption, kAfActionBlank}},
+    };
     for (const auto& row : table) {
         EXPECT_EQ(AfConditionCount(row.state) + 1, int(row.actions.size()));
         for (int c = 0; c < int(row.actions.size()); ++c)
@@ -147,11 +159,11 @@
         bool drawn;
         int bars;
     } cases[] = {
-        {20, false, 0},  // segment value 1, yet nothing at all
-        {18, true, 0},   // one segment: the outline alone
-        {3, true, 7},
-        {0, true, 8},
-        {25, false, 0},  // no segments
+        {.byte = 20, .drawn = false, .bars = 0},  // segment value 1, yet nothing at all
+        {.byte = 18, .drawn = true, .bars = 0},   // one segment: the outline alone
+        {.byte = 3, .drawn = true, .bars = 7},
+        {.byte = 0, .drawn = true, .bars = 8},
+        {.byte = 25, .drawn = false, .bars = 0},  // no segments
     };
     for (const auto& c : cases) {
         ch->transmitterSettings.battery = c.byte;
@@ -175,12 +187,12 @@
         std::uint8_t byte;
         int on, off; // the icon with the 500 ms phase on and off
     } cases[] = {
-        {0x02, int(StatusIcon::Ext), -1},
-        {0x12, int(StatusIcon::Ext), int(StatusIcon::Ext)},
-        {0x00, int(StatusIcon::Int), int(StatusIcon::Int)},
-        {0x10, int(StatusIcon::Ext), int(StatusIcon::Ext)},
-        {0x01, int(StatusIcon::Int), int(StatusIcon::Int)},
-        {0x03, -1, -1},
+        {.byte = 0x02, .on = int(StatusIcon::Ext), .off = -1},
+        {.byte = 0x12, .on = int(StatusIcon::Ext), .off = int(StatusIcon::Ext)},
+        {.byte = 0x00, .on = int(StatusIcon::Int), .off = int(StatusIcon::Int)},
+        {.byte = 0x10, .on = int(StatusIcon::Ext), .off = int(StatusIcon::Ext)},
+        {.byte = 0x01, .on = int(StatusIcon::Int), .off = int(StatusIcon::Int)},
+        {.byte = 0x03, .on = -1, .off = -1},
     };
     for (const auto& c : cases) {
         rx->receiverBlock.syncSource = c.byte;
@@ -213,8 +225,12 @@
     const struct {
         std::uint16_t word;
         int icon;
-    } power[] = {{0x1000, int(StatusIcon::RfPowerL)}, {0x2000, int(StatusIcon::RfPowerM)},
-                 {0x4000, int(StatusIcon::RfPowerH)}, {0x3000, -1}};
+    } power[] = {
+        {.word = 0x1000, .icon = int(StatusIcon::RfPowerL)},
+        {.word = 0x2000, .icon = int(StatusIcon::RfPowerM)},
+        {.word = 0x4000, .icon = int(StatusIcon::RfPowerH)},
+        {.word = 0x3000, .icon = -1},
+    };
     for (const auto& p : power) {
         ch->transmitterSettings.rfPower = p.word;
         EXPECT_EQ(paint().rfPowerIcon, p.icon) << p.word;
@@ -272,11 +288,13 @@
     const struct {
         std::uint16_t word;
         bool frame;
-    } cases[] = {{kColRowNumber | kColLabel, false},
-                 {kColLabel | kColRfIndicator | kColQl | kColBattery | kColSync, false},
-                 {kColLabel | kColRfMeter, true},
-                 {kColLabel | kColAfMeter, true},
-                 {0xFFFF, true}};
+    } cases[] = {
+        {.word = kColRowNumber | kColLabel, .frame = false},
+        {.word = kColLabel | kColRfIndicator | kColQl | kColBattery | kColSync, .frame = false},
+        {.word = kColLabel | kColRfMeter, .frame = true},
+        {.word = kColLabel | kColAfMeter, .frame = true},
+        {.word = 0xFFFF, .frame = true},
+    };
     bool high = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "word " << c.word);
@@ -317,9 +335,16 @@
         int peakHold;
         std::uint16_t meterWord = 0;
     };
-    const Step steps[] = {{10, 200, 2, 0},       {150, 20, 60, 0, 3600}, {30, 30, 20, 0, 3640},
-                          {255, 0, 90, 1, 4940}, {0, 255, 2, 1, 3540},   {80, 80, 40, 1, 3560},
-                          {80, 80, 40, 0},       {20, 120, 10, 0, 4540}};
+    const Step steps[] = {
+        {.rfA = 10, .rfB = 200, .af = 2, .peakHold = 0},
+        {.rfA = 150, .rfB = 20, .af = 60, .peakHold = 0, .meterWord = 3600},
+        {.rfA = 30, .rfB = 30, .af = 20, .peakHold = 0, .meterWord = 3640},
+        {.rfA = 255, .rfB = 0, .af = 90, .peakHold = 1, .meterWord = 4940},
+        {.rfA = 0, .rfB = 255, .af = 2, .peakHold = 1, .meterWord = 3540},
+        {.rfA = 80, .rfB = 80, .af = 40, .peakHold = 1, .meterWord = 3560},
+        {.rfA = 80, .rfB = 80, .af = 40, .peakHold = 0},
+        {.rfA = 20, .rfB = 120, .af = 10, .peakHold = 0, .meterWord = 4540},
+    };
     for (const Step& step : steps) {
         g_afPeakHold = step.peakHold;
         ch->channelStatus.rfLevelA = step.rfA;
